A screen reader that asks a live label about part of its text by offsets can get a wrong range. A range whose non-negative end lies before its start returns the rest of the text instead of nothing. The attribute run reported for a character is empty, so a reader stepping from run to run cannot advance. Both answers should match the text actually shown.

Two answers of the text interface are wrong about ranges. `text(start, end)` passes `end - start` to `QString::mid()` whenever `end` is not negative. If `end` is smaller than `start`, that length is negative, and `mid()` treats a negative length as everything from the position onwards. The convention that a negative `end` means up to the end of the text is deliberate, but here the same meaning leaks into ranges that are merely reversed. `attributes()` sets both `*start` and `*end` to `offset`, so it claims a run of zero characters even where a character stands.

With the text "Ready", `text(3, 1)` currently computes a length of -2 and returns "dy", although no character lies in that range. It should return an empty string. For the same text, `attributes(2, ...)` currently reports 2 and 2. A reader that takes the reported end as its next offset asks about 2 again and makes no progress. The run should be 0 to 5, because the interface returns an empty attribute string for every character, which makes the whole text a single uniform run.

For `text()`, I resolve both bounds against the length first and call `mid()` only when the first is below the last. Adding a check for `end < start` alone would also work, but it would have to exempt the negative `end`, and the rule would then be spread over two conditions. With resolved bounds, the negative `end` simply becomes the length, and one comparison covers reversed ranges, empty ranges and a start past the end. The documented example is unaffected: 1 and 3 still give "ea", and 1 and -1 still give "eady". A negative `start` counts as 0, which is also what `mid()` makes of it today, so -1 and 3 still give "Rea".

For `attributes()`, I could return a run of one character at `offset`, which would let a reader advance. That would suggest the formatting changes at each character, though, and a long status would take as many requests as it has characters. The full run is accurate and takes one request. An offset without a character, such as -1 or 5 in "Ready", has no run to belong to, so it keeps today's empty range at that offset. The program also puts pictures into the cover label, and its text is then probably empty. Offset 0 there still reports 0 and 0.

The returned attribute string stays empty, and the signatures stay as they are, so the program's calls to `setText` and `setPixmap` need no adjustment. A test should query the interface of a label showing "Ready" and pin down `text(3, 1)` as empty, together with the forward range and the negative `end`. It should also check that `attributes()` gives 0 and 5 at offsets 0 and 4, and 5 and 5 at offset 5, since the last character and the position after it are where an off-by-one error would show.

@@ -58,15 +58,29 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
         // `end` is exclusive, and a negative one means up to the end: for "Ready", 1 and 3 give
-        // "ea".
-        return shown().mid(start, end < 0 ? -1 : end - start);
+        // "ea". A range that ends before it starts holds nothing. It must not reach mid(), which
+        // takes a negative length to mean the rest of the text: 3 and 1 would give "dy".
+        const QString whole = shown();
+        const int size = static_cast<int>(whole.size());
+        const int first = qMax(start, 0);
+        const int last = end < 0 ? size : qMin(end, size);
+        return first < last ? whole.mid(first, last - first) : QString();
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // No character has attributes of its own, so the whole text is one run. A reader goes from
+        // run to run by asking next at `end`, and an empty run would hold it in place.
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            *start = 0;
+            *end = count;
+        } else {
+            // There is no character at this offset, so no run contains it.
+            *start = *end = offset;
+        }
         return QString();
     }
 
